The fillet block rules recognise a cap face only when it is a plane or a line tcyl. A flat ring or disc stored as a surface of revolution, with a straight generator square to its axis, is just as flat, yet blends, corners and annulus ends beside it are not put after it as they are with a plane. Please treat such a surface as a cap wherever a plane counts as one in block growth, the ordering rules and the cap pairing. Its place in an annulus chain must stay as it is today, and so must the handling of cylindrical and conical blends.

The block code decides what a face is through small predicates on fb_kind. For a surface of revolution with a string generator there is one predicate, line_srev, and it is true for any such generator. A cylinder, a cone and a flat ring therefore all look the same. The rules use line_srev to mean a straight blend, whereas caps are recognised by is_plane_kind or line_tcyl.

As a result, a flat ring is never accepted as a cap. The growth branch for type 5 asks for a plane or a line tcyl, and so do rule 10c and the annulus end rule that leads to 20a and 20b. The branch for type 6 from a tcyl takes a plane only. Rule 10a takes a plane or a line tcyl, and the V_ISO step of the perpendicular pairing again takes planes only. cap_normal returns -1 for any surface of revolution, so the pairing could not use a ring even if it were handed one.

A concrete case is a ring with axis (10,0,0) to (10,0,1) and generator (12,0,0) to (15,0,0), next to a blend cylinder of radius 2 over a V_ISO constraint. At present the blend is a line srev and t is 5, but the ring is neither a plane nor a line tcyl. It does not join the block or the annulus list through that branch, and 10c records nothing for the pair. With a plane in the same position, both would happen.

The geometric test is simple. If the generator is a straight line perpendicular to the axis direction, every point of it has the same height along the axis, and revolving it keeps that height. The surface then lies in one plane square to the axis, whether or not the line's extension meets the axis. For the ring above, the directions are (0,0,1) and (1,0,0) and their dot product is 0, so it is flat. For a cylinder generator from (2,0,0) to (2,0,5) the dot product is 1, and a cone falls in between. I use 1e-5 as the limit, the same value that cap_normal already passes to unit_cross_product.

I could take the two directions from get_string_line, which cap_normal already calls. However, it is documented to print an error when the two points coincide, and a kind test runs for many faces that have nothing to do with caps. A small silent helper built on subtract_points and normalise_vector avoids new messages. It rejects strings with another number of sections or points, and lines shorter than about 1e-5, so such a generator simply counts as not flat and keeps its present treatment.

The main design choice is what line_srev should mean. I could leave it alone and add a flat test to the cap conditions only. A ring that joins the block would then also pass as a straight blend, and the rules for blends would apply to a cap. In particular, the step that unifies radii probably moves the ends of a line srev's generator to the block radius, which would ruin a ring. I therefore make line_srev exclude flat surfaces, so that every branch written for straight blends leaves them alone without a separate guard.

That narrowing has one side effect to undo. The annulus loop that picks up to two chain neighbours accepts arc srevs, line srevs and arc tcyls. A flat ring inside a chain qualifies today through line_srev and would drop out. I add the flat kind to that condition explicitly, so chain members are chosen exactly as before.

Elsewhere, excluding flat surfaces should change nothing for existing blocks. A line srev probably enters a block from a corner only when get_srev_cylinder_radius succeeds, and that function is documented to need a generator parallel to the axis. A flat ring can never meet that condition.

For the conditions themselves I want two names instead of repeated disjunctions. One covers planes and flat srevs, for the two places that take planes but not line tcyls. The other adds line tcyls, for type 5 growth, 10a, 10c and the annulus end. Keeping the two apart matters, because folding line tcyls into the plane-only places would change which caps the perpendicular step gathers, and nobody is asking for that.

In cap_normal the flat case is the easiest of the three, since the normal is the axis direction itself. The sign depends on how the axis is stored, but callers are already told to compare normals only through the absolute dot product. A ring with normal (0,0,1) and a plane whose uvec and vvec are the x and y axes give a product of 1, so the two can be recognised as parallel caps.

Once a ring is in the block, growth also visits it. A plane leads nowhere from there, because the branches ask for a tcyl or a surface of revolution as the starting face. A ring is a surface of revolution, so the branches that only test is_srev would still fire and could pull in a tcyl or another piece of the same ring under the wrong role. I stop the walk at a flat cap, right after its marker is stored, so markers still gains one value per visited face.

The second ordering pass has the same issue. It starts from each surface of revolution in the combined list and orders it against its equivalents. A plane cap is skipped there by the is_srev test, so I skip a flat srev too. It can still be reached as the neighbour of another face in that pass, as it can today.

Tests should pin down the ring example: a corner of radius 2, a blend, and a ring named over V_ISO, with the blend's beforelist holding the ring afterwards and the ring's generator points unchanged. A second case should replace the ring's generator with a slanted one and expect no cap treatment. A third should keep a flat ring inside an annulus chain and check that its order against a conic srev is the one recorded now. An annulus end joined by V_ISO to a ring outside the chain is worth a case of its own, because it goes through a different rule.

One point outside this code still has to be checked. The cap pairing can insert constraints of type 12 or 13 between caps, and with this change one of the two faces may be a surface of revolution. The solver for those surfaces should tolerate such a constraint. Public signatures and return codes stay the same, and order_constraint_group needs no change to benefit, since the fillet blocks are part of its ordering pass.

@@ -60,12 +60,43 @@
 bool is_srev(const fb_kind& k) { return k.type == GCO_SREVOLUTION; }
 bool is_tcyl(const fb_kind& k) { return k.type == GCO_TCYLINDER; }
 bool conic_srev(const fb_kind& k) { return is_srev(k) && k.gen == GCO_CONIC; }
-bool line_srev(const fb_kind& k) { return is_srev(k) && k.gen == GCO_STRING; }
+
+// Unit direction of a string of one two-point section. 0, or -1 for another string or for points
+// less than 1e-5 apart. get_string_line reports coinciding points with a message; this one stays
+// silent, because the kind tests below run for many faces that turn out not to be caps.
+int straight_string_direction(const string* s, double* dir)
+{
+    if (!s || s->nsections != 1 || s->sections[0].npoints != 2) return -1;
+    subtract_points(s->sections[0].points[1], s->sections[0].points[0], dir);
+    return normalise_vector(dir);
+}
+
+// An srev that sweeps a flat ring or disc: its straight generator is square to the axis. All
+// points of such a line have the same height along the axis, so the surface lies in one plane
+// even when the line's extension passes beside the axis.
+bool flat_srev(const fb_kind& k)
+{
+    if (!is_srev(k) || k.gen != GCO_STRING) return false;
+    const srevolution* s = (const srevolution*)k.record;
+    double ad[3], gd[3];
+    if (straight_string_direction(s->axis, ad) != 0) return false;
+    if (straight_string_direction((const string*)s->generator->curve, gd) != 0) return false;
+    return std::fabs(dot3(ad, gd)) < 1e-5;
+}
+
+// The straight srevs that can be blends, such as cylinders and cones. Flat ones are caps and are
+// left out, so the rules for blends do not order them and do not move the ends of their
+// generators.
+bool line_srev(const fb_kind& k) { return is_srev(k) && k.gen == GCO_STRING && !flat_srev(k); }
 bool arc_srev(const fb_kind& k) { return is_srev(k) && k.arc; }
 bool conic_tcyl(const fb_kind& k) { return is_tcyl(k) && k.gen == GCO_CONIC; }
 bool line_tcyl(const fb_kind& k) { return is_tcyl(k) && k.gen == GCO_STRING; }
 bool arc_tcyl(const fb_kind& k) { return is_tcyl(k) && k.arc; }
 bool is_plane_kind(const fb_kind& k) { return k.type == GCO_PLANE; }
+// A plane, or an srev that is one in all but its record.
+bool is_flat_kind(const fb_kind& k) { return is_plane_kind(k) || flat_srev(k); }
+// The faces that can cap a block or end an annulus chain.
+bool is_cap_kind(const fb_kind& k) { return is_flat_kind(k) || line_tcyl(k); }
 
 bool fb_contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
@@ -138,14 +169,16 @@
     }
 }
 
-// Unit normal of a cap face: a plane's, or a line tcyl's generator line crossed with its
-// direction. 0 or -1.
+// Unit normal of a cap face: a plane's, a flat srev's axis direction, or a line tcyl's generator
+// line crossed with its direction. 0 or -1.
 int cap_normal(gco_data* gco, face_constraint_set* sets, int face, double* n)
 {
     // The sign of the normal depends on the parametrisation, so callers may compare normals only
     // through the absolute dot product. Other surface kinds, and vectors that have no usable cross
     // product, give -1.
     const fb_kind k = face_kind(gco, sets, face);
+    // A flat srev lies square to its axis, so no cross product is needed.
+    if (flat_srev(k)) return straight_string_direction(((const srevolution*)k.record)->axis, n);
     if (is_plane_kind(k)) {
         const plane* pl = (const plane*)k.record;
         return unit_cross_product(pl->uvec, pl->vvec, n, 1e-5) == 0 ? 0 : -1;
@@ -160,9 +193,10 @@
     return -1;
 }
 
-// For a blend y, gathers the planes that lie two steps away: from y over a constraint of type via
-// to a conic srev, and from there over a V_ISO constraint to a plane. When y itself names p and q
-// is among those planes, q is put after p. Pairs that already have an order are left alone.
+// For a blend y, gathers the flat caps that lie two steps away: from y over a constraint of type
+// via to a conic srev, and from there over a V_ISO constraint to a plane or a flat srev. When y
+// itself names p and q is among those caps, q is put after p. Pairs that already have an order are
+// left alone.
 int order_perpendicular_annulus_faces(gco_data* gco, face_constraint_set* sets, const std::vector<int>& combined,
                                       const std::vector<std::pair<int, int>>& pairs)
 {
@@ -182,7 +216,7 @@
             if (!conic_srev(face_kind(gco, sets, s))) continue;
             for (int j = 0; j < sets[s].fconstraint; j++) {
                 const surface_constraint& c = sets[s].constraints[j];
-                if (c.type == CONSTRAINT_V_ISO && is_plane_kind(face_kind(gco, sets, c.face_id)) && !fb_contains(caps, c.face_id))
+                if (c.type == CONSTRAINT_V_ISO && is_flat_kind(face_kind(gco, sets, c.face_id)) && !fb_contains(caps, c.face_id))
                     caps.push_back(c.face_id);
             }
         }
@@ -484,15 +518,15 @@
         // conic srev.
         if (!conic_srev(face_kind(gco, sets, r))) continue;
         int links = 0;
-        // A single neighbour outside the chain marks an end of it. If that is a plane or a line
-        // tcyl joined by V_ISO, the srev is solved after it, and this uses up one of the two
-        // links.
+        // A single neighbour outside the chain marks an end of it. If that is a cap (a plane, a
+        // flat srev or a line tcyl) joined by V_ISO, the srev is solved after it, and this uses up
+        // one of the two links.
         if (w.size() == 1) {
             const int p = w[0];
             int pos = 0;
             if (find_constraint_to_face(sets, r, p, &pos) == 0 && sets[r].constraints[pos].type == CONSTRAINT_V_ISO) {
                 const fb_kind kp = face_kind(gco, sets, p);
-                if (is_plane_kind(kp) || line_tcyl(kp)) {
+                if (is_cap_kind(kp)) {
                     const bool p_open = !open_neighbours(sets, p, st).empty();
                     if (fb_after(sets, r, p, p_open ? "constraint 20a - %d is after %d\n" : "constraint 20b - %d is after %d\n")) {
                         if (p_open) propagate_annulus_order(sets, p, r, st);
@@ -508,7 +542,9 @@
             int pos = 0;
             if (find_constraint_to_face(sets, r, q, &pos) != 0) continue;
             const fb_kind kq = face_kind(gco, sets, q);
-            if (!arc_srev(kq) && !line_srev(kq) && !arc_tcyl(kq)) continue;
+            // Flat srevs are named on their own because line_srev leaves them out. Inside the
+            // chain a flat ring is a neighbour like any other straight srev, not a cap.
+            if (!arc_srev(kq) && !line_srev(kq) && !flat_srev(kq) && !arc_tcyl(kq)) continue;
             // An order that already runs from r to q, perhaps through other faces, is kept and
             // made direct, since the opposite entry would be refused as a cycle. Otherwise q goes
             // first. The link is counted even when the entry is refused.
@@ -580,6 +616,10 @@
                 if (sets[x].constraints[i].type == CONSTRAINT_FILLET || sets[x].constraints[i].type == CONSTRAINT_BEND)
                     marker = (int)sets[x].constraints[i].type;
         markers.push_back(marker);
+        // The block does not grow through a flat srev cap, just as it does not grow through a
+        // plane. The branches below that ask only for an srev would otherwise take its neighbours
+        // for pieces of a corner or for blends.
+        if (flat_srev(kx)) continue;
         for (int i = 0; i < sets[x].fconstraint; i++) {
             const surface_constraint& con = sets[x].constraints[i];
             const int g = con.face_id;
@@ -593,12 +633,13 @@
             } else if (((t >= 1 && t <= 3) || t == 14) && is_srev(kx) && is_srev(kg) && con.iso_type != 1 &&
                        compare_srev_generators((srevolution*)kx.record, (srevolution*)kg.record, tol) == 0) {
                 block.push_back(g);
-            } else if (t == 5 && (line_srev(kx) || (conic_srev(kx) && con.iso_type == 1)) && (is_plane_kind(kg) || line_tcyl(kg))) {
+            } else if (t == 5 && (line_srev(kx) || (conic_srev(kx) && con.iso_type == 1)) && is_cap_kind(kg)) {
                 block.push_back(g);
-                // Caps join the block, so their own neighbours are visited too, and are also
-                // listed in annulus for the cap ordering at the end.
+                // Caps join the block and are also listed in annulus for the cap ordering at the
+                // end. Only a line tcyl among them leads on to further faces; planes and flat
+                // srevs do not.
                 join(annulus, g);
-            } else if (t == 6 && is_tcyl(kx) && is_plane_kind(kg)) {
+            } else if (t == 6 && is_tcyl(kx) && is_flat_kind(kg)) {
                 block.push_back(g);
                 join(annulus, g);
             } else if (t == 6 && conic_tcyl(kx) && line_tcyl(kg)) {
@@ -667,14 +708,15 @@
             if (con.type == CONSTRAINT_VERTEX) continue;
             const fb_kind kg = face_kind(gco, sets, g);
             if (conic_tcyl(kx)) {
-                // A blend tcyl waits for the planes and line tcyls beside it, and the srevs it
-                // blends into wait for the blend. The two branches below do the same for line
-                // srevs and for corners, so a pair is often met from both sides; the repeat is
-                // refused without harm.
-                if (t == 6 && (is_plane_kind(kg) || line_tcyl(kg))) fb_after(sets, x, g, "constraint 10a - %d is after %d\n");
+                // A blend tcyl waits for the caps beside it (planes, flat srevs and line tcyls),
+                // and the srevs it blends into wait for the blend. The two branches below do the
+                // same for line srevs and for corners, so a pair is often met from both sides; the
+                // repeat is refused without harm. A cap has no branch of its own, flat srevs
+                // included, since line_srev leaves them out.
+                if (t == 6 && is_cap_kind(kg)) fb_after(sets, x, g, "constraint 10a - %d is after %d\n");
                 else if ((t == 10 || t == 11) && is_srev(kg)) fb_after(sets, g, x, "constraint 10b - %d is after %d\n");
             } else if (line_srev(kx)) {
-                if (t == 5 && (is_plane_kind(kg) || line_tcyl(kg))) {
+                if (t == 5 && is_cap_kind(kg)) {
                     fb_after(sets, x, g, "constraint 10c - %d is after %d\n");
                 } else if ((t == 10 || t == 11) && conic_srev(kg)) {
                     fb_after(sets, g, x, "constraint 10d - %d is after %d\n");
@@ -709,7 +751,8 @@
     // pass take precedence. The neighbour need not belong to the block.
     for (int x : combined) {
         const fb_kind kx = face_kind(gco, sets, x);
-        if (!is_srev(kx)) continue;
+        // A flat srev is in the list as a cap, and caps are not ordered from their own side here.
+        if (!is_srev(kx) || flat_srev(kx)) continue;
         for (int i = 0; i < sets[x].fconstraint; i++) {
             const surface_constraint con = sets[x].constraints[i];
             const int g = con.face_id;
